Repairing the position keys of a sibling list compares every pair of valid keys, so the cost grows with the square of the list length, even when the list is already in order. Make repair_keys practical for sibling lists of many thousands of entries. It must still choose exactly the same surviving keys as today, including how ties are settled, because those choices decide which rows get rewritten.

For each valid key at position i, repair_keys walks all earlier positions j to find the longest run that i can extend. Nothing shortens that walk, so an already ordered list costs as many comparisons as a shuffled one. With 10,000 ascending valid keys the inner loop makes 49,995,000 passes, each with a string comparison, only to conclude that all keys survive. Moving a collection runs this repair over its siblings, so a very wide level probably pays that cost during an ordinary user action.

The usual remedy is to group positions by the length of the longest run ending there and to find the right group by binary search. The textbook form keeps only the latest position per length, and that would change results here. The present loop replaces predecessor[i] only when run[j] + 1 is strictly greater, so it settles on the earliest j among equally good ones, and chain_end is likewise the first position that reaches the greatest length. I therefore keep every position of each group in a pile. Within a pile, keys never rise from front to back, because a later, greater key would extend the run and belong to a longer group. The positions whose keys are below the current key thus form the tail of the pile, and a second binary search finds the earliest of them.

The keys A, C, B, D show why this matters. Today the run lengths are 1, 2, 2, 3, and D takes C as its predecessor because C comes first, so only position 2 needs a new key. With piles, the positions group as {0}, {1, 2} and {3}. The search in {1, 2} for the first key below D answers position 1, which gives the same chain. Keeping only the latest position would pick B instead and rewrite position 1. For the 10,000 ascending keys each pile holds one position, so a key needs at most 14 comparisons to find its pile and one more to find its predecessor.

Equal keys must not extend each other. The pile lookup uses a strict comparison, so a duplicate of a pile's last key lands in that pile, and the earlier copy stays ahead of it. For C, B, A there is a single pile, and its front, position 0, is the survivor, just as now. Absent or invalid keys are still skipped, and a list without valid keys creates no pile, so chain_end has to remain kNone in that case. The piles together hold each valid position once, so the extra memory stays linear.

The signature and the marking of survivors need no change. A test should pin the A, C, B, D case, since it separates the earliest choice from the latest one, along with duplicates, a descending list and a list with no valid key. Comparing the answers with a simple quadratic reference on many short generated lists would be a good further check. I would avoid a timing assertion, which tends to be unreliable on shared machines.

@@ -10,6 +10,13 @@
 
 bool is_ascii(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The earliest position in `pile` whose key is below `key`; there must be one. The keys of a pile
+// never rise from front to back, so those below `key` form its tail.
+std::size_t earliest_below(std::span<const std::optional<std::string>> keys, const std::vector<std::size_t>& pile,
+                           const std::string& key) {
+  return *std::ranges::partition_point(pile, [&](std::size_t i) { return !(*keys[i] < key); });
 }
 
 void spread_keys(std::optional<std::string_view> lower, std::optional<std::string_view> upper, std::size_t count,
@@ -97,26 +104,25 @@
   auto valid_at = [&](std::size_t i) { return keys[i] && is_valid_key(*keys[i]); };
 
   // Longest strictly increasing run of valid keys; ties go to the earliest position so that
-  // the result does not depend on anything but the list.
+  // the result does not depend on anything but the list. piles[n] holds, in list order, the
+  // positions whose longest run has n + 1 keys. The last keys of the piles ascend, so a binary
+  // search finds the pile of each key.
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> run(size, 0);
+  std::vector<std::vector<std::size_t>> piles;
   std::vector<std::size_t> predecessor(size, kNone);
-  std::size_t chain_end = kNone;
   for (std::size_t i = 0; i < size; ++i) {
     if (!valid_at(i))
       continue;
-    run[i] = 1;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (run[j] == 0 || !(*keys[j] < *keys[i]))
-        continue;
-      if (run[j] + 1 > run[i]) {
-        run[i] = run[j] + 1;
-        predecessor[i] = j;
-      }
-    }
-    if (chain_end == kNone || run[i] > run[chain_end])
-      chain_end = i;
+    const auto pile = std::ranges::partition_point(
+        piles, [&](const std::vector<std::size_t>& ends) { return *keys[ends.back()] < *keys[i]; });
+    if (pile != piles.begin())
+      predecessor[i] = earliest_below(keys, *(pile - 1), *keys[i]);
+    if (pile == piles.end())
+      piles.push_back({i});
+    else
+      pile->push_back(i);
   }
+  const std::size_t chain_end = piles.empty() ? kNone : piles.back().front();
 
   std::vector<bool> survives(size, false);
   for (std::size_t i = chain_end; i != kNone; i = predecessor[i])
